When something is drawn above the top of the page, the whole drawing is converted again further down, in up to three passes. That only matters for an import and export. Yet a drawing written as an image goes through the same extra passes, and its page is moved for nothing. An image should take one pass and keep its page top at 0. Passes that are thrown away should not be fully assembled first. When a round trip still draws above 0 after the last pass, the notes should say so, because today this happens silently.

The loop in convertDrawing exists for one reason, which its own comment states: the import's flip height begins at 0 while the export's begins at what is highest, so nothing may be drawn above 0. When a pass finds something there, lift grows by the distance rounded up, and everything is converted again with the page moved down. That is sound for a round trip. The loop has three weaknesses around that core, and all three come from the same few lines.

The first weakness is that the loop never looks at writtenFor when it sets mayBeLifted. The condition is only lift < kMostLift && pass < kMostPasses. A drawing written as an image passes through neither the import nor the export, so the reason in the comment does not apply to it. It still pays for a second full conversion, and possibly a third, whenever a shape sticks out at the top.

Take a canvas of 100 by 100 with a shape whose top is at -12.4, written as an image. Under the present lines, the first pass runs with lift at 0 and finds drawn->top at -12.4. std::ceil(12.4) makes lift 13, and a second pass converts everything onto a page from 13 to 113. With the new lines mayGrow() is false for an image from the start. One pass runs, and the page stays from 0 to 100. The picture inside the page is the same, because page and content were moved by the same whole number.

The second weakness is the order of work. assemble calls convertTop and then goes on to clip to the page, and for a round trip it also puts the page outline in front. Only after that does the loop ask isToBeLifted and discard the result. The only thing the next pass needs from a discarded one is drawn->top, and that is known once convertTop returns. I therefore call convertTop from the loop and hand its result to assemble, which then runs only for the pass that is kept.

That split affects the budget check. Today one check after assemble covers both the conversion and the assembling. I keep a check directly after convertTop, so that a drawing that is too large is refused before anything else is decided. I also keep a second check after assemble, because making the clip path for the page probably counts against the same budget. Dropping the second check could let through a drawing that is refused today.

The third weakness is that the loop gives up without a word. Suppose a round trip draws something at -3,000,000. The first pass adds at most kMostLift, so lift becomes 1,000,000. In the second pass lift < kMostLift is false, so mayBeLifted is false as well. The shape now stands at -2,000,000, and the root is returned as if all were well. The condition named in the comment is violated, and the drawing will probably come back displaced, but the user learns nothing of it.

I considered raising the limits instead, with more passes or a larger kMostLift. The comment on kMostLift argues against that: beyond 1e6, the six digits of the export show nothing of a page. Refusing the drawing would be worse still, since it can be converted and looks right until it is exported. A note is the proportionate answer. I use kApproximated and put it on the root element, because the displacement concerns the whole drawing and not one shape.

The note must not fire for noise. I compare the top after rounding it to the grid, so a value such as -0.001 on a grid of two decimals counts as 0 and stays quiet. The note is added only in the pass that is returned, after assemble, and only for a round trip. An image may draw above 0 freely and gets no such note. Since notes.rewind(mark) runs at the start of each pass, nothing from a discarded pass survives next to it.

With a condition on writtenFor, a limit on height, a limit on passes and a test for falling short, the bare double and the pass counter no longer say enough. I gather them in a small class, Lift, in the anonymous namespace beside the two constants. It gives the page box and the base matrix for the coming pass, says whether another pass is allowed, grows by the same rounded distance as before, and tells whether the last pass fell short. The trap about the flip heights moves to that class, where the decision is now made.

A simpler alternative would be to add the test for a round trip to the mayBeLifted line and leave the rest alone. That would fix the image case, but the wasted assembling and the silent failure would remain. The explanation of why an image is exempt would also be squeezed into one condition. The loop is short enough that reshaping it once is cheaper than patching it in three spots.

For a round trip that can be lifted, the arithmetic stays exactly as it is. The example with -12.4 still ends with a lift of 13 after two passes and a page from 13 to 113. The growth per pass is still bounded by kMostLift, and there are still at most three passes. The one visible difference for a round trip is the additional note when the lift falls short.

Tests should pin down five things. An image with a shape above its page should keep the page top at 0. The same drawing for a round trip should still be moved down by the rounded distance and carry no new note. A round trip with a shape at -3,000,000 should return a drawing with exactly one note about the lift, on the root. The same extreme drawing as an image should carry no such note. A drawing that exhausts the budget should still give nothing for either purpose.

@@ -16,6 +16,36 @@
 
 constexpr int kMostPasses = 3;
 constexpr double kMostLift = 1e6;  // beyond, the six digits of the export show nothing of a page
+
+// How far the page is moved down, so that nothing is drawn above 0. [trap: the import's flip height begins at
+// 0, the export's at what is highest] An image goes through neither: its page stays where it is.
+class Lift {
+  public:
+    explicit Lift(WrittenFor writtenFor) : isNeeded_(writtenFor == WrittenFor::kRoundTrip) {}
+
+    // The page, and the matrix from the root's user space to it, for the pass that comes now.
+    Box page(const Canvas& canvas) const { return {0.0, height_, canvas.width, canvas.height + height_}; }
+    Matrix base(const Canvas& canvas) const { return Matrix::translation(0.0, height_) * canvas.base; }
+
+    // Whether all may be converted again if the pass that comes now draws above 0.
+    bool mayGrow() const { return isNeeded_ && height_ < kMostLift && pass_ < kMostPasses; }
+
+    // For the next pass, after one that reached up to `top`, which is above 0.
+    void grow(double top) {
+        height_ += std::min(std::ceil(-top), kMostLift);
+        ++pass_;
+    }
+
+    // Whether `conversion`, the last pass, still draws above 0 although nothing should.
+    bool fallsShort(const Conversion& conversion) const {
+        return isNeeded_ && conversion.drawn && conversion.grid.round(conversion.drawn->top) < 0.0;
+    }
+
+  private:
+    bool isNeeded_;
+    double height_ = 0.0;
+    int pass_ = 1;
+};
 
 // Everything drawn, in one group. [trap: shapes and groups that stand side by side under the root lose their
 // order to the definitions, which come before them]
@@ -39,6 +69,12 @@
         top = std::move(only);
     }
     return top;
+}
+
+// Tells that something is still above 0, where the flip heights of import and export differ.
+void noteShortLift(Conversion& conversion) {
+    addNote(conversion, NoteCode::kApproximated, conversion.source.root(),
+            QStringLiteral("drawing reaches too far above its page to come back in place"));
 }
 
 // [trap: the round trip draws on what it finds drawn] The outline of the page is invisible; it fixes both
@@ -81,8 +117,8 @@
     return root;
 }
 
-OutputElement assemble(Conversion& conversion, const Canvas& canvas) {
-    OutputElement top = convertTop(conversion, canvas);
+// The whole document around `top`, which is what convertTop made in the pass that is kept.
+OutputElement assemble(Conversion& conversion, const Canvas& canvas, OutputElement top) {
     if (conversion.reachesOverPage && !top.children().empty()) clipToPage(conversion, top);
     if (conversion.writtenFor == WrittenFor::kRoundTrip)
         top.children().insert(top.children().begin(), pageOutline(conversion));
@@ -98,20 +134,25 @@
                                             const QString& fileName, WrittenFor writtenFor, Notes& notes) {
     const Canvas canvas = canvasOf(source, styles, fileName, writtenFor);
     const size_t mark = notes.list().size();
-    double lift = 0.0;
-    for (int pass = 1;; ++pass) {
+    Lift lift(writtenFor);
+    for (;;) {
         notes.rewind(mark);
-        Conversion conversion(source, styles, fileName, notes,
-                              {0.0, lift, canvas.width, canvas.height + lift},
-                              Matrix::translation(0.0, lift) * canvas.base, canvas.grid);
+        Conversion conversion(source, styles, fileName, notes, lift.page(canvas), lift.base(canvas),
+                              canvas.grid);
         conversion.writtenFor = writtenFor;
         conversion.pixel = canvas.pixel;
-        conversion.mayBeLifted = lift < kMostLift && pass < kMostPasses;
-        OutputElement root = assemble(conversion, canvas);
+        conversion.mayBeLifted = lift.mayGrow();
+        OutputElement top = convertTop(conversion, canvas);
         if (conversion.budget.isSpent()) return std::nullopt;
-        if (!conversion.isToBeLifted()) return root;
-        // The import's flip height begins at 0, the export's at what is highest: nothing may be above 0.
-        lift += std::min(std::ceil(-conversion.drawn->top), kMostLift);
+        if (conversion.isToBeLifted()) {
+            // Nothing of this pass is kept but how far up it reaches.
+            lift.grow(conversion.drawn->top);
+            continue;
+        }
+        OutputElement root = assemble(conversion, canvas, std::move(top));
+        if (conversion.budget.isSpent()) return std::nullopt;  // assembling may spend as well
+        if (lift.fallsShort(conversion)) noteShortLift(conversion);
+        return root;
     }
 }
 
